The action poller tests make claims about reopening the stream that they never check. A stream that ends is said to be opened again after the delay, yet a poller that reconnects at once would pass, and so would one that does so after an error answer. The test for a relay that is down is called silent but watches no report. Stopping or cancelling the poller while it waits to reopen should also be covered. These tests should fail when the delay, the silence or the stop is broken, because a regression there would hammer or wrongly reconnect to the relay.

The comment above EndedStreamIsReopenedWithoutItsPartialLine says that an ended stream is opened again after the delay. The body only closes the streams and waits until relay.count("/actions") reaches 2. run_until returns as soon as its predicate holds, so the test sees that a second request came but not when it came. ErrorAnswerCountsAsAnEndedStream has the same hole after the refused request: it waits for the second request and says nothing about the time in between.

An example shows the effect. WebClient waits kSendDelayMs, which is 100, before it sends a request. Take a retry_delay_ms of 300 and a poller that wrongly reopens at once. Its second request arrives roughly 100 ms after the stream ended, the count becomes 2, and both tests go on happily. A correct poller needs at least 300 ms before it even connects. With the elapsed time compared against retry_delay_ms, about 100 fails and anything from 300 upwards passes.

I measure the time that has passed instead of running the loop for, say, 150 ms and expecting the count still to be 1. That second form depends on the machine keeping up, because a stalled process could make a correct poller look early. A lower bound on elapsed time has no such problem: a slow machine only makes the difference larger. EventLoop::now_ms reads the monotonic clock, and both readings are cut to whole milliseconds in the same way, so a real wait of 300 ms cannot come out as 299.

The start of each measurement has to lie before the poller can begin its wait. For the ended stream that is just before close_streams. For the error answer I take the time inside the relay handler, at the moment it decides to refuse, since the client cannot have received the answer yet. Starting at Get_Actions would be wrong there, because the first request's own send delay would then count towards the wait and weaken the check.

RelayDownIsRetriedSilently lets the loop run for 700 ms, which its comment counts as at least two failed attempts, and then starts a relay on the same port. The word silently in its name is backed by nothing: no event that reports trouble is connected. The poller has three such events, OnStreamStalled, OnLineSkipped and OnGameLost, and each passes one text. I connect all three to one list and expect it to be empty after the 700 ms. If a refused connection were reported as a stalled stream, the present test would pass, while the new one fails and prints the text. Comparing the list with an empty vector, rather than asking empty(), is what gives that output.

None of those events should fire for a refused connection. The stalled event belongs to the answer time-out, whose number is 10060, while a refused connection is 10061. The lost-game event needs an answer from the relay, and a skipped line needs stream data. The expectation therefore follows from the poller's declared behaviour.

The last gap is the wait itself. Stop_Getting is declared to stop a pending reopening as well as to close the stream, and Cancel stops the connection for good. I want a case where the relay has already ended the stream and the poller is waiting when it is told to stop. The new test closes the stream, runs the loop for 100 ms so that the client notices, then stops or cancels, and runs on for 700 ms. With a delay of 300 ms and the 100 ms send delay, a timer left running would bring a second request well inside that time, so a count of 1 is a meaningful result. Both ways of stopping go through the same loop, and the failure message carries the cancel flag.

I keep this as a separate test because the order of events is what matters: the end comes first and the stop second. The poller itself needs no change for any of this, and every check that exists today stays as it is.

@@ -63,8 +63,10 @@
     open();
     relay.write_stream("|1|a;|\r\n|1|b");
     ASSERT_TRUE(run_until(loop, [&] { return actions.size() == 1; }));
+    const int64_t closed_at = loop.now_ms();
     relay.close_streams();
     ASSERT_TRUE(run_until(loop, [&] { return relay.count("/actions") == 2; }));
+    EXPECT_GE(loop.now_ms() - closed_at, poller.retry_delay_ms);
     loop.run_for(50);
     relay.write_stream(";|\r\n|2|c;|\r\n");
     ASSERT_TRUE(run_until(loop, [&] { return actions.size() == 2; }));
@@ -75,12 +77,17 @@
 // error page is not read as actions.
 TEST_F(PollerFixture, ErrorAnswerCountsAsAnEndedStream) {
     int refusals = 1;
+    int64_t refused_at = 0;
     relay.handler = [&](const FakeRequest&) {
-        if (refusals-- > 0) return testing::error_answer("invalid game-data");
+        if (refusals-- > 0) {
+            refused_at = loop.now_ms();
+            return testing::error_answer("invalid game-data");
+        }
         return testing::stream_head();
     };
     poller.Get_Actions();
     ASSERT_TRUE(run_until(loop, [&] { return relay.count("/actions") == 2; }));
+    EXPECT_GE(loop.now_ms() - refused_at, poller.retry_delay_ms);
     loop.run_for(50);
     relay.write_stream("|4|x;|\r\n");
     ASSERT_TRUE(run_until(loop, [&] { return actions.size() == 1; }));
@@ -89,9 +96,15 @@
 
 TEST_F(PollerFixture, RelayDownIsRetriedSilently) {
     uint16_t port = testing::unused_port(loop);
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& text) { told.push_back(text); };
+    poller.OnStreamStalled = tell;
+    poller.OnLineSkipped = tell;
+    poller.OnGameLost = tell;
     poller.Set_myRelayServer("127.0.0.1:" + std::to_string(port));
     poller.Get_Actions();
     loop.run_for(700);  // at least two failed attempts
+    EXPECT_EQ(told, std::vector<std::string>{});
     FakeRelay late(loop, port);
     late.handler = [](const FakeRequest&) { return testing::stream_head(); };
     ASSERT_TRUE(run_until(loop, [&] { return late.count("/actions") == 1; }));
@@ -125,6 +138,29 @@
     }
 }
 
+// A poller stopped or cancelled while it waits to open an ended stream again does not open it.
+TEST_F(PollerFixture, StopOrCancelEndsThePendingReopening) {
+    for (bool cancel : {false, true}) {
+        FakeRelay relay2(loop);
+        relay2.handler = [](const FakeRequest&) { return testing::stream_head(); };
+        Vintor_GS_ActionsInterface p(loop);
+        p.retry_delay_ms = 300;
+        p.Set_myRelayServer(relay2.address());
+        p.Get_Actions();
+        ASSERT_TRUE(run_until(loop, [&] { return relay2.count("/actions") == 1; }));
+        loop.run_for(50);
+        relay2.close_streams();
+        loop.run_for(100);  // the client sees the end and begins to wait
+        if (cancel) {
+            p.Cancel();
+        } else {
+            p.Stop_Getting();
+        }
+        loop.run_for(700);
+        EXPECT_EQ(relay2.count("/actions"), 1u) << cancel;
+    }
+}
+
 // A handler that stops the poller (the game is being stopped) ends the delivery's actions.
 TEST_F(PollerFixture, ActionsOfADeliveryStopWhenAHandlerStopsThePoller) {
     open();
